The dev server sends body bytes after the head even when HTTP allows none: for HEAD requests and for 1xx, 204 and 304 replies. On a keep-alive connection, the client then reads those bytes as the start of the next reply. Such replies should end after their head, with the head itself unchanged.

The head and the body are decided separately today. `reply_head` leaves out `Content-Length` for 204 and for statuses below 200, but `serve` appends `reply.body` to `bytes` whatever the status or the request method is. The body goes out even where the head promises none, or where an HTTP client must not expect one. Tests can reach this easily, because `Fault::reply` takes any status together with any body text, and a HEAD request gets whatever body the reply holds.

Take a fault of status 204 with body `{}` on a keep-alive connection. The head has no `Content-Length`, yet two bytes follow it, so the client finds `{}HTTP/1.1 ...` where the next status line should start. With the new condition only the head is sent, and the next reply starts cleanly. Similarly, a HEAD request answered by a 404 with body `{}` currently gets `Content-Length: 2` plus the two bytes. Afterwards it gets the same head without them.

I want one small predicate on method and status, checked where the body is appended. Reusing the `Content-Length` condition from `reply_head` is not enough, because it lets 304 through and knows nothing about HEAD. Emptying the body before the head is built would also be wrong, since a HEAD reply would then announce a length of 0 instead of the length of the body it stands for. So `reply_head` stays as it is.

The `MidBody` fault needs a moment's thought. Where a body is sent, it still sends half, so a 10-byte body gives 5 bytes. Where no body is allowed, there is nothing to cut, so the whole head goes out, marked `Connection: close`, and the connection closes. A test should send two requests over one connection, the first answered by a 204 fault with a non-empty body, and check that the second reply parses. The same test with HEAD should also check that `Content-Length` keeps the body's size, and an ordinary GET should still receive its full body.

@@ -65,6 +65,14 @@
   if (status != 204 && status >= 200) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   return head + "\r\n";
+}
+
+// Whether body bytes may follow the head. A reply to HEAD and any 1xx, 204 or 304 reply ends with
+// its head, so on a keep-alive connection the client would read further bytes as the start of the
+// next reply. The head of a HEAD reply still carries the Content-Length of the body left out.
+bool sends_body(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  return status >= 200 && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -155,9 +163,11 @@
       if (fault && fault->delay.count() > 0) co_await sleep_for(fault->delay);
 
       std::string bytes = reply_head(reply, keep_alive && drop == Fault::Drop::None);
-      // MidBody keeps the full Content-Length in the head but sends only half the body. For
-      // example, a 10-byte body sends 5 bytes before the connection closes.
-      bytes += drop == Fault::Drop::MidBody ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+      if (sends_body(wire.method, reply.status)) {
+        // MidBody keeps the full Content-Length in the head but sends only half the body. For
+        // example, a 10-byte body sends 5 bytes before the connection closes.
+        bytes += drop == Fault::Drop::MidBody ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+      }
       auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(bytes), kTuple);
       // Returning ends serve, and the socket or stream owned by connection is destroyed, which
       // closes the connection.
